The screenshot program prints the path of each picture so that a caller can collect the files, but it also prints paths of pictures it failed to write, including printed pages when pdftoppm fails or is not installed. It then exits with 0, so a help build picks up missing or outdated pictures unnoticed. Standard output should list only pictures this run wrote. Any other picture, including a page whose print button yields no job, should be named on standard error with a reason, and the run should end with status 1. An unusable output or temporary folder should be reported too, never worked around.

The contract of this program stands in the comment over Save: it prints one path per picture, so a caller can collect the files from standard output. The code does not keep that contract. Save calls w->grab().save(path), drops the bool that QPixmap::save returns, and prints the path whatever happened. The printed line therefore says only that a picture was attempted.

SavePrint has the same weakness in a more likely form. It hands the PDF to pdftoppm through QProcess::execute and ignores the return value, then prints the path with .png appended. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. A machine without pdftoppm is an ordinary situation, and there every printed page is announced although none is rendered.

The end of main completes the problem, because it returns 0 after the last group unconditionally. A script that runs the program has neither a truthful list nor a truthful status. The only way to notice a missing picture is to check every printed path by hand, and even that fails when the output folder still holds a file of the same name from an earlier run.

Take SavePrint with dir "out" and name "report" on a machine without pdftoppm. Today execute returns -2, standard output gets "out/report.png", and the program ends with 0 although no such file was made. With the change, standard output gets nothing for this picture, standard error gets "out/report.png: pdftoppm could not be started", and the run ends with 1 once the remaining pictures are done.

Take Save with dir "out" and name "login" when out/login.png exists and is write-protected. Today save returns false, the old file stays as it was, and "out/login.png" is printed as if it were fresh. With the change the false result leads to "out/login.png: the picture could not be written" on standard error, and the path is absent from standard output. In the normal case save returns true and the same line is printed as today.

I keep the run going after a single failure instead of stopping at the first one. The pictures are largely independent of each other, and somebody who repairs a setup wants the full list of what is missing from one run. That calls for a count which outlives the individual functions, so a file-local counter, missingPictures, is enough. Returning a bool from Save and SavePrint would force every call to pass the result on, which is a lot of noise for a value that only main needs.

Both functions need the same path with .png, one to write it and the other to check it, so I build it in one small helper, PicturePath. ReportMissing then raises the counter and writes the reason. Standard error is the right place for that text, since standard output is read as a list of files and a message there would be taken for a path.

For printed pages the exit code alone is not quite enough. I am not sure that every pdftoppm version returns a non-zero code when it cannot write its output file, so I also check that the file exists. That check is worthless if an earlier run left a file of the same name. SavePrint therefore removes the old picture first, and reports the page as missing if the removal fails. The consequence is that a page which cannot be rendered is absent afterwards instead of outdated, which I prefer for pictures that go into the help.

Rendering into the temporary folder and copying the result over would avoid the early removal. However, QFile::copy does not overwrite an existing file, so a removal would be needed anyway, and one more step could fail. Letting pdftoppm write straight to the output folder keeps its arguments as they are. It still receives the path without the ending, because with -singlefile and -png it appends .png itself.

SavePrint also returns silently when PrintJobs gives an empty list. No false path is printed there, but the caller is not told that an expected page is absent. I count this as a missing picture as well. It is a deliberate tightening: SavePrint is called to obtain a picture, so a button that produces no job is a failure of the run. Whether a report can legitimately have nothing to print over the demo data still has to be checked, but I would want to hear about that too.

The temporary folder in SavePrint needs a guard of its own. If QTemporaryDir cannot create its folder, path() is empty, and SetPrintToPdf with an empty string is exactly the call this function uses to switch back to normal printing. The click that follows would then probably go to a real printer. I check isValid() before routing and before the click, so in that case the page is reported and nothing is printed.

The same reasoning applies to home in main. An empty path passed to SetProgramDir probably makes the program fall back to its regular folder, and the demo data must not end up in a database there. So an invalid home ends the run with status 1 before SetProgramDir is called. The existing exit after CreateDatabase keeps its status 1 but gains a message, since a silent 1 would now be confused with missing pictures. I name the home folder in that message and leave out the returned value.

The result of mkpath(out) is ignored as well. It returns true when the folder already exists, so testing it changes nothing for a normal repeated run. When it fails, no picture can be written at all, and it makes more sense to stop at once with one clear message than to build the demo shop and then report every picture separately. I give this early stop status 1 too, so a caller only has to distinguish zero from non-zero, and the comment at the top of the file states it.

A test should pin down four things. A normal run with pdftoppm installed ends with 0, and every printed path exists. A run whose PATH lacks pdftoppm ends with 1, prints no path for a printed page, names those pages on standard error, and still lists the window pictures. A second such run over a folder that holds old printed pages must behave the same way, because that is the case the removal exists for. Finally, an output path that lies below a regular file must end with 1 and print no path.

@@ -2,9 +2,14 @@
 // the main window at 1024 x 768, the smallest screen the program is used on, with each working
 // window opened in it, and every dialog in its own size.
 // Usage: tessaly_screenshots OUTDIR
+// Standard output lists the pictures this run wrote, one path per line. A picture that could not
+// be made is named on standard error with the reason, and the run goes on with the next one.
+// The exit status is 0 when every picture was written, and 1 when one is missing or the run could
+// not start.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -86,12 +91,28 @@
 #include "ui/ts.h"
 
 namespace {
-// Writes the widget's own rendering to dir/name.png and prints the path, one line per picture, so
-// a caller can collect the files from standard output. grab paints into a pixmap, so nothing needs
-// to be on a real screen.
+// How many pictures this run could not make. main turns it into the exit status.
+int missingPictures = 0;
+
+// The file a picture goes to.
+QString PicturePath(const QString &dir, const QString &name) {
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+// Counts a picture that was not made and says why on standard error, so that standard output
+// stays a list of pictures that are really there.
+void ReportMissing(const QString &path, const char *reason) {
+    ++missingPictures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+}
+// Writes the widget's own rendering to dir/name.png and, once it is written, prints the path, one
+// line per picture, so a caller can collect the files from standard output. grab paints into a
+// pixmap, so nothing needs to be on a real screen.
 void Save(QWidget *w, const QString &dir, const QString &name) {
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    w->grab().save(path);
+    const QString path = PicturePath(dir, name);
+    if (!w->grab().save(path)) {
+        ReportMissing(path, "the picture could not be written");
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 // Shows the widget and lets pending layout and paint events run, so the picture is not taken half
@@ -399,23 +420,42 @@
 
 // A printed page as a picture: the job goes to a PDF file, pdftoppm makes the picture.
 void SavePrint(QPushButton *print, const QString &dir, const QString &name) {
+    const QString path = PicturePath(dir, name);
+    // The picture of an earlier run goes first, so that a file found at the end is this run's.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ReportMissing(path, "the picture of an earlier run could not be removed");
+        return;
+    }
     // The print button is clicked while printing goes to PDFs in a temporary folder. Routing is
-    // reset straight after, so later clicks print as usual. When no job came out, nothing is saved
-    // and no path is printed.
+    // reset straight after, so later clicks print as usual. Without the folder its path is empty,
+    // which would leave printing as usual, so the button is not clicked then.
     QTemporaryDir pdfs;
+    if (!pdfs.isValid()) {
+        ReportMissing(path, "no temporary folder for the print job");
+        return;
+    }
     SetPrintToPdf(pdfs.path());
     QMetaObject::invokeMethod(print, "click");
     const QList<PrintJob> jobs = PrintJobs();
     SetPrintToPdf(QString());
-    if (jobs.isEmpty()) return;
-    const QString path = QDir(dir).filePath(name);
-    // pdftoppm with -singlefile renders only the first page, at 60 dpi, to dir/name.png, the path
-    // printed below. QProcess::execute waits for it to finish, before the temporary folder and its
-    // PDF are removed on return.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                       QStringLiteral("-singlefile"), jobs.first().file, path});
-    std::printf("%s.png\n", qPrintable(path));
+    if (jobs.isEmpty()) {
+        ReportMissing(path, "the print button gave no print job");
+        return;
+    }
+    // pdftoppm with -singlefile renders only the first page, at 60 dpi, and adds .png to the name
+    // it is given, which makes the path printed below. QProcess::execute waits for it to finish,
+    // before the temporary folder and its PDF are removed on return.
+    const int status =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                           QStringLiteral("-singlefile"), jobs.first().file, QDir(dir).filePath(name)});
+    // -2 is QProcess's own value for a program that did not start.
+    if (status != 0 || !QFile::exists(path)) {
+        ReportMissing(path, status == -2 ? "pdftoppm could not be started"
+                                         : "pdftoppm did not make the picture");
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // The statistics over the demo shop's last month (it ends yesterday).
@@ -599,15 +639,26 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so the run ends before the demo shop is built.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the output folder could not be created\n", qPrintable(out));
+        return 1;
+    }
     SetupChineseFonts();
 
-    // A temporary home gives every run a fresh database, removed when main returns. A non-empty
-    // result from CreateDatabase ends the run with status 1.
+    // A temporary home gives every run a fresh database, removed when main returns. Without it, or
+    // with a non-empty result from CreateDatabase, the run ends with status 1.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the demo database\n");
+        return 1;
+    }
     SetProgramDir(home.path());
     QDir().mkpath(DataDir());
-    if (!CreateDatabase(DatabasePath()).isEmpty()) return 1;
+    if (!CreateDatabase(DatabasePath()).isEmpty()) {
+        std::fprintf(stderr, "%s: the demo database could not be created\n", qPrintable(home.path()));
+        return 1;
+    }
     TGlobal settings(home.path(), QStringLiteral("tessaly"));
     // Global and dbhouse point at locals of main, which stay alive until every group below has
     // run.
@@ -680,5 +731,6 @@
     ShowStatistics(main, out);
     ShowOperators(main, out);
     ShowMaintenance(main, out);
-    return 0;
-}
+    // Each missing picture has been named already; the status tells a calling script.
+    return missingPictures == 0 ? 0 : 1;
+}
